When the recorder's worker thread is ended by an exception, DroppedDataSets() comes out too low. Batches still waiting in the queue are counted, but the data sets of the round being processed at that moment are not, although they never reach a recording. The run then states too few unrecorded data sets, or none, and a broken recording can pass for a complete one. Count the data sets of the interrupted round that were not recorded. Those already written, or already counted as dropped, must not be counted again. Normal operation stays as it is.

Run swaps the whole of queue_ into its local vector jobs and then calls Process on each job with the lock released. Stopped, which runs when the writer cannot go on, adds up the batches it finds in queue_. Between the swap and the end of the round, a batch is therefore in a place that Stopped does not look at. If Process throws, jobs is destroyed during unwinding, and the counts of its batches go with it.

The number matters outside this class. The publishing run waits with WaitUntilWritten and then takes DroppedDataSets() as its figure for data sets not recorded, and another caller only trusts a recording when that figure is zero. An exception is a foreseen event here, since the thread is started through StartGuardedThread, which hands one that leaves the body to Stopped. It can come from a failed allocation or from a callback such as started, which the worker calls for a new recording.

Take a round of three Lines batches of 10 data sets each, with another batch of 5 submitted meanwhile. The first batch is written, and the second throws inside EnsureRecordingFor. Today Stopped finds only the batch of 5 in queue_, so dropped_ grows by 5, while 25 data sets are missing. With the round counted as well, Run adds 20 before the exception goes on, Stopped adds 5, and the total is 25. Without the late batch, today's answer is 0, which claims that nothing was lost.

Run is the right place for this, because only Run can see jobs. A catch around the loop adds what the jobs still carry to dropped_ under mutex_ and rethrows, so the failure still takes its usual way to Stopped. The lock is released during unwinding, before Stopped takes it. I considered putting the remaining jobs back into queue_ so that Stopped would count them, but that may need memory just when the exception is a failed allocation. Adding up integers needs none. Making the round a member would change the class declaration for no further gain.

The delicate part is the batch that was being processed when the exception came. An index into jobs would say which batch it was, but not whether its lines are already in the file. Write can still throw after a successful Append, for instance when segments_ has to grow. So Write takes the count out of the batch as soon as Append has succeeded and uses that local value for the segment. If the second batch of the example throws at that point, its count is already 0, and Run adds only the 10 of the third.

The same care is needed for a batch that Write gives up itself. Dropped probably adds the count first and then calls the report callback, which could also throw, and the batch would then be counted twice. Handing Dropped the batch through std::exchange leaves an empty one behind in the job, so the later sum finds 0 there. Nothing in Write uses the batch after either of those returns, so emptying it is safe.

With this rule, a batch carries a count only as long as its data sets are neither recorded nor counted. Stopped and Run can then share one small summing function. It needs no test of job.kind, because Saved and Unsaved jobs are queued with a default batch, whose count is 0. The function is a template only because Job is private to the class and the function lives outside it. In a round that ends normally, the catch is never entered, and the segments get the same numbers as before.

A test should use a started callback that throws, submit a batch of 10, wait with WaitUntilWritten and expect DroppedDataSets() to be 10 rather than 0. A second case should let the first recording start and throw for the next one, brought about by a batch with another header. It should expect only the second batch to be counted, whether or not both fall into one round. The wait should return after the count is final, because the catch finishes before the exception can reach Stopped.

@@ -28,6 +28,17 @@
 // The readable text of an errno value, for the status messages.
 std::string Cause(int error) {
     return std::generic_category().message(error);
+}
+
+// The data sets that the jobs still carry. Only Lines jobs carry any, and Write takes them out of
+// a batch once they are recorded or counted as dropped. A template, since Job is private to the
+// writer.
+template <typename Jobs>
+std::int64_t DataSetsIn(const Jobs& jobs) {
+    std::int64_t count = 0;
+    for (const auto& job : jobs)
+        count += job.batch.count;
+    return count;
 }
 
 // The lines of a batch, each behind its running number in the recording.
@@ -81,10 +92,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Only Lines jobs carry data sets; Saved and Unsaved jobs add nothing to the count.
-        for (const Job& job : queue_)
-            if (job.kind == Job::Kind::Lines)
-                dropped_ += job.batch.count;
+        // What the worker had already taken out of the queue is counted by Run.
+        dropped_ += DataSetsIn(queue_);
         queue_.clear();
         queuedBytes_ = 0;
     }
@@ -224,8 +233,16 @@
             jobs.swap(queue_);
             queuedBytes_ = 0;
         }
-        for (Job& job : jobs)
-            Process(job);
+        try {
+            for (Job& job : jobs)
+                Process(job);
+        } catch (...) {
+            // The round is no longer in queue_, where Stopped counts: what it has not
+            // recorded is lost with it and counted here.
+            std::lock_guard lock(mutex_);
+            dropped_ += DataSetsIn(jobs);
+            throw;
+        }
         // Once per round: what the refresh tick handed over reaches the disk.
         if (recording_)
             if (const int error = recording_->Sync(); error != 0) {
@@ -317,8 +334,10 @@
 }
 
 void RecordingWriter::Write(RecordingBatch& batch) {
+    // Dropped gets the batch itself and leaves an empty one in the job, so that an exception on
+    // the way cannot make Run count it a second time.
     if (!EnsureRecordingFor(batch))
-        return Dropped(batch);
+        return Dropped(std::exchange(batch, {}));
     // Numbers continue the file's own count of data lines.
     const std::int64_t firstLine = recording_->dataLines() + 1;
     NumberLines(buffer_, batch.lines, firstLine);
@@ -328,17 +347,19 @@
         // file behind; the path is taken before that.
         DropEmptyRecording();
         Fail(path, error);
-        return Dropped(batch);
-    }
+        return Dropped(std::exchange(batch, {}));
+    }
+    // The data sets are in the recording now: an exception further on does not lose them.
+    const std::int64_t count = std::exchange(batch.count, 0);
     const std::size_t index = own_.size() - 1;
     own_.back().lines = recording_->dataLines();
     own_.back().bytes = static_cast<std::int64_t>(recording_->bytes());
     Segment* last = segments_.empty() ? nullptr : &segments_.back();
     if (last && last->recording == index && last->firstLine + last->count == firstLine &&
         last->firstSerial + last->count == batch.firstSerial)
-        last->count += batch.count;
+        last->count += count;
     else
-        segments_.push_back({index, firstLine, batch.firstSerial, batch.count});
+        segments_.push_back({index, firstLine, batch.firstSerial, count});
     failureReported_ = false; // writing works: a later failure is news again
     bytesSinceTrim_ += buffer_.size();
     // Trims by the bytes written, not on every batch.
